IsOneSlip, MissingFor, Forms and Spine take words straight from their callers but treat a capital letter as a different letter. The word lists are lower-case and compared exactly, so "If" does not end a spine, "Sent" is not found as an irregular verb, and "Shwo" against "show" differs by more than the slip itself. These four should read A to Z without regard to case, as a lexed turn is read. Forms should then give its forms in lower case, while Spine should return the caller's tokens as they were spelled. Lower-case input must give today's results.

The selector's free functions are the entry for callers outside the reader, such as the session planner, the router and the toolkits. IsOneSlip, MissingFor, Forms and Spine accept bare words or token lists, and at present they hand them on exactly as received. Nothing in these four functions lowers a capital, and nothing tells the caller that it has to.

That matters because everything behind these calls assumes lower case. The lexer lowers ASCII capitals before it produces a clause, the closed-class lists hold lower-case words, and membership in them is an exact, case-sensitive comparison. A word that went through the lexer is therefore safe, but the same word passed directly with a capital is in no list. The result is no error, only a different and weaker answer.

Spine shows it most clearly. WordForms::Spine keeps the tokens before the first subordinator, and "if" is a subordinator while "If" is not. With the tokens "cancel", "it", "If", "paid", the present line returns all four, so the condition stays in the main clause. Once the end of the spine is decided on lowered tokens, the same input returns "cancel", "it". With "Cancel", "it", "if", "paid", the result is "Cancel", "it" both before and after, because only the position of the subordinator matters there.

Forms has the same weakness in another shape. The reader looks up the irregular base by the exact token, so "Sent" finds no base even where the vocabulary has a row for "sent". Regular words suffer too: for "Tables" the singular form today is "Table", which equals no lower-case term. Lowering the token first makes the forms of "Tables" the same as those of "tables", including "table". The visible consequence is that the first form is "tables" and not "Tables". I accept that, because forms exist to be compared with lower-case terms, and a capitalised form among them matches nothing.

For IsOneSlip I lower both sides. With "Shwo" and "show", the present call passes a word that differs in its capital as well as in the two swapped letters, so OneSlip probably counts more than one slip. After lowering, only the swap is left. The opposite case also becomes sounder: "Show" and "show" reach OneSlip as equal words, so a capital is no longer taken for a typing error. The guard for an absent optional stays first, and a present but empty string still goes to OneSlip, since lowering an empty string leaves it empty.

MissingFor passes its turn to Supply, which compares the tokens with action terms, object terms and parameter names. A capitalised noun in the turn can therefore leave a parameter reported as missing although the value is there. I give Supply a lowered copy of the turn. The function returns parameter names, so no typed value loses its spelling through this. Mark tokens are also unharmed, because a mark is a non-ASCII character followed by a decimal index, and lowering A to Z touches neither part.

The obvious alternative is to make the comparisons below case-insensitive, in WordForms or in the lists. I do not want that: those functions are documented as ordinal and case-sensitive, the reader calls them for nearly every token, and it already feeds them lowered text. The gap is at the boundary, so the boundary is where the lowering belongs. Reader::Folded already does exactly this job, lowering A to Z and changing nothing else, so I use it and add no second rule. IsRequest needs nothing similar, because a Clause is defined as holding lower-cased tokens.

Spine needs a little care, because its result is the caller's own tokens. Returning the lowered copy would silently respell them. Since the spine is a prefix of the token list, I take only its length from the lowered copy and then return that many of the original tokens. An empty list gives length zero and an empty result. The cost is one copy of the token list in Spine and in MissingFor, which is small for a turn, and lower-case tokens produce an identical copy and so the same answer as today.

Tests should pin Spine with "If" in the middle, both for where it stops and for the kept spelling of a capitalised first token. They should check that Forms gives equal lists for "Tables" and "tables", that IsOneSlip answers alike for "Shwo" and "shwo" against "show", and that MissingFor gives the same names for a turn in either case. One lower-case example for each function should guard the present results. The comment at the top of the file should also state the rule, so that the next entry point taking raw words follows it.

@@ -2,6 +2,10 @@
  * Free entry points that pick a reader and forward each call to it. ReaderOf picks the reader of
  * the given host vocabulary, or of the shared default when it is null. Segments, Spine, IsOneSlip
  * and the one-argument Clauses use static helpers and need no reader at all.
+ *
+ * The reader's word lists are lower-case and compared exactly, and the lexer lowers what it reads.
+ * IsOneSlip, MissingFor, Forms and Spine take words that may never have passed the lexer, so they
+ * lower A to Z themselves before anything is compared.
  */
 #include "plan/selection/selector.h"
 
@@ -14,6 +18,15 @@
 namespace kiv::Selector {
 
 namespace {
+
+// The tokens with A to Z lowered and nothing else changed, as the lexer would have given them. The
+// result has one token for each token passed in, in the same order.
+std::vector<std::string> Lowered(std::span<const std::string> tokens) {
+  std::vector<std::string> lowered;
+  lowered.reserve(tokens.size());
+  for (const std::string& token : tokens) lowered.push_back(Reader::Folded(token));
+  return lowered;
+}
 
 // The returned shared pointer is a temporary in each caller's full expression, so it keeps the
 // reader alive until the forwarded call returns.
@@ -43,7 +56,11 @@
 bool IsOneSlip(std::optional<std::string_view> typed, std::optional<std::string_view> word) {
   // Only an absent optional short-circuits; a present but empty string still goes to OneSlip.
   if (!typed || !word) return false;
-  return Reader::OneSlip(*typed, *word);
+  // A capital is no slip: without the lowering it would count as a wrong letter, on its own or on
+  // top of the real slip.
+  const std::string typedLowered = Reader::Folded(*typed);
+  const std::string wordLowered = Reader::Folded(*word);
+  return Reader::OneSlip(typedLowered, wordLowered);
 }
 
 std::vector<Clause> Clauses(std::string_view utterance) {
@@ -67,15 +84,24 @@
                                     const HostVocabulary* vocabulary) {
   // Each call starts from an empty claimed set, and whatever Supply records in it is discarded.
   std::set<int> claimed;
-  return ReaderOf(vocabulary)->Supply(tool, turn, actionTerms, objectTerms, claimed, nullptr, nullptr);
+  // Only parameter names come back, so the lowered turn costs no value its spelling.
+  const std::vector<std::string> lowered = Lowered(turn);
+  return ReaderOf(vocabulary)->Supply(tool, lowered, actionTerms, objectTerms, claimed, nullptr, nullptr);
 }
 
 std::vector<std::string> Segments(std::string_view parameter) { return WordForms::Segments(parameter); }
 
 std::vector<std::string> Forms(std::string_view token, const HostVocabulary* vocabulary) {
-  return ReaderOf(vocabulary)->Forms(token);
+  // The forms are compared with lower-case terms, so they are made from, and given in, lower case.
+  return ReaderOf(vocabulary)->Forms(Reader::Folded(token));
 }
 
-std::vector<std::string> Spine(std::span<const std::string> tokens) { return WordForms::Spine(tokens); }
+std::vector<std::string> Spine(std::span<const std::string> tokens) {
+  // The lowered copy only decides where the spine ends. The spine is a prefix of the tokens, so its
+  // length is enough to return the caller's own tokens, spelled as they were passed.
+  const std::vector<std::string> lowered = Lowered(tokens);
+  const auto spine = tokens.first(WordForms::Spine(lowered).size());
+  return std::vector<std::string>(spine.begin(), spine.end());
+}
 
 }  // namespace kiv::Selector
